The seed maker writes the seeds of all fuzz targets on every run. Someone working on one target has to let it rewrite the corpus folders of the others too, because any argument after the two folders is rejected. Please let target names follow the corpus folder, so that only the seeds of the named targets are written and the other targets' folders stay untouched. With no names, the same seeds as today should be written. A name that has no seeds should end the run with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything else prints a one-line usage text and returns 2. After that it calls `savedGames`, `options`, `ranking`, `settings`, `picture` and `sourceFiles` one after the other, without any condition. There is no way to ask for part of the work.

That matters because `seed` overwrites a file of the same name, as its own comment says, and it creates the target's folder first. Suppose I change the gradient picture and want a new `bmp` seed. The program then also rewrites the files it owns in the folders of all the other targets. If I have edited one of those seeds by hand to try something, that edit is lost although I am working on something else.

The natural form of the option is a list of target names after the corpus folder. The names already exist as the first argument of each `seed` call, and they are the folder names under the corpus, so the user has nothing new to learn. The two folders keep their positions, and a command line with just the two folders keeps its meaning. I prefer this to a flag, because the program has no flag parsing and this one choice does not justify adding it.

There are two places where the filter could act. The first is `seed`, since every seed goes through it. The second is the sequence of calls in `main`. A filter in `seed` alone gives correct output, but it still plays games and runs menu commands whose results are thrown away. A filter in `main` alone is too coarse, because one function may serve several targets: `savedGames` writes the seeds of both `saved_game` and `saved_game_whole`. I therefore use both: `main` skips a function when none of its targets is wanted, and `seed` drops what a shared function makes for a target that was not named.

For `main` to know which function serves which target, it needs that relation as data. I put it in a small table, `kMakers`, where each row holds target names and a function pointer. The same table answers whether a name is known, and it supplies the names for the usage text. That way the check, the help text and the calls cannot disagree with each other. The rows stand in the order of the present calls, so a full run does its work in the same sequence as before.

A plain function pointer without parameters works for every row only if all the functions have the same signature. `sourceFiles` is the exception, because it takes the source folder as a parameter. The file already keeps the corpus folder in a variable that `main` sets before any seed is written, so I treat the source folder the same way. The alternative is to pass the source path to every function, and most of them would have to ignore it.

`sourceFiles` also mixes three targets: `floor_file`, `catalogue` and `driver_script`. They share nothing except the source folder, so I split the function into three, one for each target. The handling of missing files has to survive the split. A missing floor or catalogue still gives an empty seed, because those files are read unconditionally, while a scenario script is still copied only if it exists. The comments move to the functions that they describe.

The `map_area` seeds deserve the same treatment. At present they are built at the end of `savedGames` from the `fresh` copy, although they have no use for the `walked` one. In a function of their own they can read the map straight from `fuzz::freshGame()`. No copy is needed there, because nothing resets the game again while the map is read. I know that `freshGame` puts the same game back on every call, so the map bytes are the ones that `fresh` holds today.

Take the command line `fuzz_make_seeds . corpus bmp`. Under the present code `argc` is 4, the test `argc != 3` is true, and the program prints the usage and returns 2. Under the new code `argc < 3` is false and `chosen` holds the single string `bmp`. Only the row with `picture` has a wanted target, so `picture` is the only function that runs, and `corpus/bmp` is the only target folder that is created or written.

Now take `fuzz_make_seeds . corpus map_area saved_game`, where `argc` is 5. The present code again returns 2. The new code runs `savedGames` and `mapArea`. Inside `savedGames` the seeds for `saved_game` are written, and the calls for `saved_game_whole` return at the top of `seed`, before `create_directories`, so no empty folder appears for that target. With only the two folders given, `chosen` is empty, `wanted` is true for any name, and all nine rows run.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before the first function runs. For `fuzz_make_seeds . corpus bmp rankings` the program reports that there is no target `rankings`, prints the usage and returns 2, and the `bmp` seed is not written either. An empty argument is unknown in the same way. A name given twice does no harm, because the loop goes over the table and not over the names, so each function runs at most once.

One consequence is visible to a caller: a third argument used to be an error and is now read as a target name. A script that passes a stray argument still gets exit code 2 unless the argument happens to be a valid name. The usage text also grows by the optional part and a line of target names. I do not expect anything to depend on its exact wording, but the build rule that runs this program still has to be checked. It probably passes just the two folders, and in that case nothing changes for it.

The selection deliberately does not clean up. Seeds of targets that were not named stay as they are, and so do old files of a named target whose names are no longer written. The program deletes nothing from the corpus now, and removing inputs that a fuzzer has collected would be an unpleasant surprise.

A test can pin this down by running the program into empty folders. With no names, the result should have the ten target folders, with the same files as before. With `bmp` there should be one folder containing `gradient`. With `saved_game` there should be no `saved_game_whole` folder, which checks the filter in `seed` and not just the one in `main`. With one good and one bad name, the exit code should be 2 and the corpus folder should not have been created.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target, each made by the game itself: saved games and
 // option, ranking and settings files written by its own commands, a picture it encodes, and
 // the floor, catalogue and script files of the game's data and tests.
-//   fuzz_make_seeds SOURCE-FOLDER CORPUS-FOLDER
+//   fuzz_make_seeds SOURCE-FOLDER CORPUS-FOLDER [TARGET...]
+// With targets named after the folders only the seeds of those targets are written; with none
+// named, the seeds of all of them.
 #include "game/events.h"
 #include "harness.h"
 #include "io/files.h"
@@ -12,6 +14,7 @@
 #include "persist/read_settings.h"
 #include "picture/bmp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +29,27 @@
 // The folder all seeds go under; main sets it from the second argument before any seed is written.
 fs::path corpus;
 
+// The folder that holds the game's data and tests; main sets it from the first argument.
+fs::path sourceFolder;
+
+// The targets named on the command line; empty when the seeds of all targets are to be written.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the seeds of this target are to be written.
+bool wanted(const std::string& target) {
+    return chosen.empty() || contains(chosen, target);
+}
+
 // The seed lands at corpus/target/name, and the target's folder is made first. A file of the same
-// name is overwritten, and a failed open writes nothing without any report.
+// name is overwritten, and a failed open writes nothing without any report. A seed of a target
+// that is not wanted is dropped, and no folder is made for it.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target))
+        return;
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,8 +75,7 @@
 const Bytes kMoves = {0, 7, 0, 7, 2, 7, 3, 3, 7, 6, 7, 1, 7};
 
 // freshGame resets one game and returns a reference to it, so `fresh` and `walked` are copies.
-// Without them the second call would put back the state the first one gave. The map_area seeds are
-// the map bytes followed by the moves, the layout its target splits with take(kTowerBytes).
+// Without them the second call would put back the state the first one gave.
 void savedGames() {
     game::Game fresh = fuzz::freshGame();
     game::Game walked = fuzz::freshGame();
@@ -64,7 +84,13 @@
         seed(target, "new_game", savedImage(fresh));
         seed(target, "walked", savedImage(walked));
     }
-    Bytes map(fresh.map.bytes.begin(), fresh.map.bytes.end());
+}
+
+// The map bytes alone, then the map bytes followed by the moves, the layout the map_area target
+// splits with take(kTowerBytes).
+void mapArea() {
+    const game::Game& game = fuzz::freshGame();
+    Bytes map(game.map.bytes.begin(), game.map.bytes.end());
     seed("map_area", "new_game", map);
     map.insert(map.end(), kMoves.begin(), kMoves.end());
     seed("map_area", "new_game_and_moves", map);
@@ -135,35 +161,82 @@
     seed("bmp", "gradient", render::encodeBmp24(p));
 }
 
-// The floors and the catalogue are read unconditionally, so a missing one gives an empty seed.
-// Only the scripts that exist are copied.
-void sourceFiles(const fs::path& source) {
+// The floors are read unconditionally, so a missing one gives an empty seed.
+void floorFiles() {
     for (const char* floor : {"floor01.txt", "floor24.txt"})
-        seed("floor_file", floor, fileBytes(source / "data/floors" / floor));
-    seed("catalogue", "catalogue.txt", fileBytes(source / "data/text/catalogue.txt"));
+        seed("floor_file", floor, fileBytes(sourceFolder / "data/floors" / floor));
+}
+
+// Read unconditionally like the floors: a missing catalogue gives an empty seed.
+void catalogueFile() {
+    seed("catalogue", "catalogue.txt", fileBytes(sourceFolder / "data/text/catalogue.txt"));
+}
+
+// Only the scripts that exist are copied. The walk is written out here and needs no file.
+void driverScripts() {
+    const fs::path scenarios = sourceFolder / "tests/scenarios";
     for (const char* script : {"floor1_key_door_slime.txt", "save_and_load.txt", "item_flight.txt"})
-        if (fs::exists(source / "tests/scenarios" / script))
-            seed("driver_script", script, fileBytes(source / "tests/scenarios" / script));
+        if (fs::exists(scenarios / script))
+            seed("driver_script", script, fileBytes(scenarios / script));
     const std::string walk = "key up\nrun\nset status 0 5\nkey left\nrun\nprint status 7\n"
                              "menu Game/Save/Data 2\nanswer yes\nmenu Game/Load/Data 2\n"
                              "set tile 1 60 27\nset hero 1 5 5\nkey right\nrun\nwait 1000\n";
     seed("driver_script", "walk", Bytes(walk.begin(), walk.end()));
 }
 
+// A function that writes seeds, and the targets it writes them for.
+struct Maker {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// All the functions that write seeds, in the order they run. A target can be named on the
+// command line only when it stands here.
+const std::vector<Maker> kMakers = {
+    {{"saved_game", "saved_game_whole"}, savedGames},
+    {{"map_area"}, mapArea},
+    {{"options"}, options},
+    {{"ranking"}, ranking},
+    {{"settings"}, settings},
+    {{"bmp"}, picture},
+    {{"floor_file"}, floorFiles},
+    {{"catalogue"}, catalogueFile},
+    {{"driver_script"}, driverScripts},
+};
+
+// Whether some function writes seeds for a target of this name.
+bool known(const std::string& target) {
+    return std::any_of(kMakers.begin(), kMakers.end(),
+                       [&](const Maker& maker) { return contains(maker.targets, target); });
+}
+
+void usage() {
+    std::cerr << "usage: fuzz_make_seeds SOURCE-FOLDER CORPUS-FOLDER [TARGET...]\ntargets:";
+    for (const Maker& maker : kMakers)
+        for (const std::string& target : maker.targets)
+            std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// A wrong argument count exits with 2 before anything is written.
+// A missing folder argument or an unknown target exits with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds SOURCE-FOLDER CORPUS-FOLDER\n";
+    if (argc < 3) {
+        usage();
         return 2;
     }
+    sourceFolder = argv[1];
     corpus = argv[2];
-    savedGames();
-    options();
-    ranking();
-    settings();
-    picture();
-    sourceFiles(argv[1]);
+    chosen.assign(argv + 3, argv + argc);
+    for (const std::string& target : chosen)
+        if (!known(target)) {
+            std::cerr << "no such target: " << target << '\n';
+            usage();
+            return 2;
+        }
+    for (const Maker& maker : kMakers)
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), wanted))
+            maker.write();
     return 0;
 }
